The own-children test that runs through the player's endings starts a single child each time, although it promises that none of the player's children runs once the process has ended. An ending that killed just the first child would pass it. It also skips SIGINT, which ends the player as SIGTERM and SIGHUP do, and it does not try an ending that comes while the children are stopped, as they are while a frame is drawn. Please cover several children at once, SIGINT, and stopped children, and have a failure tell which child survived.

The test EveryEndingKillsThemBeforeTheProcessEnds states in its comment that every ending kills the player's own children and that none of them runs afterwards. Its body declares one OwnChild, starts one sleeper and writes one id to the report pipe. ExpectNoSleeperOutlivesTheEnding matches that: it reads one pid_t into sleeper and calls Runs on that one alone. The promise is plural, but the check is singular.

The gap matters because own children sit in a table of 64 slots that an ending has to go through, and a mistake there probably shows only from the second slot on. Suppose an ending killed the first child it found and then stopped looking. With the present lines the single sleeper dies, Runs gives false and the test passes. With three sleepers the first is gone, but the second and third are still in state S. Runs then gives true for both, and the test fails for child 2 of 3 and child 3 of 3.

The list of endings has a hole too. It holds EndProcessNow, SIGTERM, SIGHUP, SIGQUIT and a fault, but not SIGINT. InstallEndingSignals treats SIGINT like SIGHUP and SIGTERM, so Ctrl-C is an ordinary way for the player to end. I add kSigint through the existing SignalTheProcess template. I also gather the six endings in kEveryEnding, so that the two tests that must cover all of them share one list and cannot drift apart.

The third case is a stopped child. SignalOwnChildren sends SIGSTOP to the children while a frame is drawn, so a real ending can arrive when all of them are stopped. SIGKILL ends a stopped process without a SIGCONT, whereas a gentler signal such as SIGTERM would stay pending until the process continues. A test with stopped children therefore pins down that the endings really use a signal that works in that state. Runs counts state T as running, since it excludes only a missing process and a zombie, so a child left stopped is caught.

For the helper I add a count parameter with a default of 1, rather than writing a second helper. The other test that uses it, where an ending waits for a child being started, needs exactly one sleeper and keeps its call as it is. An alternative would be to read ids until the pipe closes, which needs no count. However, that would make the helper depend on every holder of the write end being gone, and it could not tell two reported children from three. With a count, the helper knows how many bytes to expect: for three children and a pid_t of 4 bytes it wants 12, and anything less fails the told assertion.

That single read is safe only if the ids arrive together. StartAndReport therefore collects them in an array and writes them with one call, after all the sleepers have started. Such a small write to a pipe is atomic, so the reader gets either the whole array or nothing. The function takes the OwnChild array by reference to deduce its size, which keeps the number of children and the number of reported ids equal.

A start can also fail halfway. The present body calls _exit(97) when StartSleeper fails, which is harmless when no other child exists. With several children it would leave the earlier sleepers behind for up to 1000 seconds. StartAndReport calls ending::EndProcessNow(97) instead, so the children already started are killed. Nothing has been reported by then, so the told assertion fails and prints the status. Its message now says that the children were not all started, because the old wording would be wrong after a partial start.

In the test with stopped children, sending SIGSTOP is not enough, because the signal may take effect a moment later. The body therefore polls StateOf for each child until it gives T, and only then calls end. If a child never stopped, that loop would run until RunInChild gives up at its 30-second limit. The test would then fail instead of quietly checking running children. The ids are read through Id, which is for the owner only, and the body runs on the thread that started the children.

The check after the ending becomes a loop over the reported ids. Each survivor gets its own EXPECT_FALSE with its position and the count, and it is then killed, as the single sleeper is today. I use EXPECT rather than ASSERT there, so that one survivor does not prevent the others from being reported and killed. The check that the process did not run on to _exit(98) stays as it is.

One condition comes with SIGINT: a signal that was already ignored when the process started stays ignored, so a run started with SIGINT ignored would wait until the limit and fail. The same already holds for SIGHUP and SIGQUIT in the present list, so this is the same kind of requirement on how the tests are started. Three children should be enough to have a first, a middle and a last one, and they keep six endings in two tests cheap.

@@ -61,6 +61,21 @@
   return posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// The children of a test that runs more than one: a first, a middle and a last.
+constexpr size_t kSeveral = 3;
+
+// Starts a sleeper as each of `children`, then reports all their ids on `report` in one write.
+template <size_t kCount>
+void StartAndReport(ending::OwnChild (&children)[kCount], int report) {
+  pid_t sleepers[kCount] = {};
+  for (size_t i = 0; i < kCount; ++i) {
+    sleepers[i] = StartSleeper();
+    if (sleepers[i] < 0) ending::EndProcessNow(97);  // kills those started before
+    children[i].Started(sleepers[i]);
+  }
+  (void)!write(report, sleepers, sizeof sleepers);
+}
+
 // The endings a process of the player can meet, each ending the calling process.
 struct Ending {
   const char* what;
@@ -77,12 +92,16 @@
 constexpr Ending kSigterm{"SIGTERM", SignalTheProcess<SIGTERM>};
 constexpr Ending kSighup{"SIGHUP", SignalTheProcess<SIGHUP>};
 constexpr Ending kSigquit{"SIGQUIT", SignalTheProcess<SIGQUIT>};
+constexpr Ending kSigint{"SIGINT", SignalTheProcess<SIGINT>};
 constexpr Ending kFault{"a fault", [] { raise(SIGSEGV); }};
+constexpr Ending kEveryEnding[] = {kEndProcessNow, kSigterm, kSighup, kSigint, kSigquit, kFault};
 
 // Runs `body` in a child process that installs the ending signals and writes no core; `body`
-// starts a sleeper, reports its id on the descriptor it is given, then ends the process by
-// `end`. Holds that the process ended by the ending, not past it, and that no sleeper runs.
-void ExpectNoSleeperOutlivesTheEnding(void (*end)(), void (*body)(int report, void (*end)())) {
+// starts `count` sleepers, reports their ids in one write on the descriptor it is given, then
+// ends the process by `end`. Holds that the process ended by the ending, not past it, and that
+// none of the sleepers runs.
+void ExpectNoSleeperOutlivesTheEnding(void (*end)(), void (*body)(int report, void (*end)()),
+                                      size_t count = 1) {
   int report[2];
   ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const std::optional<ending_test::Ended> ended = ending_test::RunInChild(
@@ -95,29 +114,53 @@
       },
       false);
   close(report[1]);
-  pid_t sleeper = -1;
-  const bool told = read(report[0], &sleeper, sizeof sleeper) == ssize_t(sizeof sleeper);
+  std::vector<pid_t> sleepers(count, -1);
+  const size_t bytes = count * sizeof(pid_t);
+  const bool told = read(report[0], sleepers.data(), bytes) == ssize_t(bytes);
   close(report[0]);
   ASSERT_TRUE(ended) << "the ending hangs";
-  ASSERT_TRUE(told) << "no child was started: " << ended->status;
+  ASSERT_TRUE(told) << "the children were not all started: " << ended->status;
   EXPECT_FALSE(WIFEXITED(ended->status) && WEXITSTATUS(ended->status) == 98);
-  EXPECT_FALSE(Runs(sleeper)) << "the child outlives the process that ended";
-  if (Runs(sleeper)) kill(sleeper, SIGKILL);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_FALSE(Runs(sleepers[i]))
+        << "child " << i + 1 << " of " << count << " outlives the process that ended";
+    if (Runs(sleepers[i])) kill(sleepers[i], SIGKILL);
+  }
 }
 
 // Every ending of the player kills its own children and waits for their end: once the player's
 // process has ended, none of them runs, whatever ended it.
 TEST(OwnChildren, EveryEndingKillsThemBeforeTheProcessEnds) {
-  for (const Ending& e : {kEndProcessNow, kSigterm, kSighup, kSigquit, kFault}) {
+  for (const Ending& e : kEveryEnding) {
     SCOPED_TRACE(e.what);
-    ExpectNoSleeperOutlivesTheEnding(e.end, [](int report, void (*end)()) {
-      ending::OwnChild child;
-      const pid_t sleeper = StartSleeper();
-      if (sleeper < 0) _exit(97);
-      child.Started(sleeper);
-      (void)!write(report, &sleeper, sizeof sleeper);
-      end();
-    });
+    ExpectNoSleeperOutlivesTheEnding(
+        e.end,
+        [](int report, void (*end)()) {
+          ending::OwnChild children[kSeveral];
+          StartAndReport(children, report);
+          end();
+        },
+        kSeveral);
+  }
+}
+
+// Children stopped as the process ends (as while a frame is drawn) are killed as running ones
+// are: none stays behind, stopped for good.
+TEST(OwnChildren, EveryEndingKillsStoppedChildrenToo) {
+  for (const Ending& e : kEveryEnding) {
+    SCOPED_TRACE(e.what);
+    ExpectNoSleeperOutlivesTheEnding(
+        e.end,
+        [](int report, void (*end)()) {
+          ending::OwnChild children[kSeveral];
+          StartAndReport(children, report);
+          ending::SignalOwnChildren(SIGSTOP);
+          for (const ending::OwnChild& child : children)
+            while (StateOf(child.Id()) != 'T')
+              std::this_thread::sleep_for(1ms);
+          end();
+        },
+        kSeveral);
   }
 }
 
